The catalog screen tests read the content at chosen moments, straight from the getter. A page bound to that property sees something else: it follows the change notifications. The store test says that a search without a match never leads to the grid, yet a grid shown briefly between two checks would go unnoticed, and so would a missing notification. The tests should follow what a bound page shows during the store's first load and reload. They should also cover a pull that brings the first game into an empty library, from message through loading to grid.

The store test enters the search "zzz", starts a load and expects `Content::Loading`. After the replies it expects `Content::Message` and the text "No games found.". The comment above `setSearchText` promises more than that, because it ends with "never to Grid". Nothing checks this promise, since the test looks at `content()` before the replies and again later, but not in between.

There is a second gap in the same place. `content()` is a getter, so the test gets the current value whether or not the model announced it. A QML page does not work like that. The property is declared with `NOTIFY stateChanged`, so a binding reads the value again when that signal arrives. If the model updated its content without emitting the signal, the page would keep the progress indicator while these expectations still passed.

Both gaps close if the test keeps the values that a bound page would show. I add a small helper, `ContentTrace`, which starts with the content at the moment of its construction and reads it again on each `stateChanged`. It keeps the sequence, and tests can ask for the whole sequence or for its last entry. Reading only on the signal is the point, because then a missing notification shows up as a missing entry.

A `QSignalSpy` is the obvious alternative, and this file already uses one for `searchTextChanged`. For `stateChanged` it would give only a count, because the signal carries no argument. The count is also a poor thing to pin down, since `emptyText` shares the signal and the model may announce a new text while the content stays the same. For that reason the helper drops an entry equal to the one before it, so the tests do not depend on how many notifications the model sends.

Suppose the store went from Loading to Grid and then to Message while the first load finished. The present lines read Loading before the replies and Message after them, so they pass. With the trace, the recorded list is Loading, Grid, Message, and the comparison with Loading, Message fails. Suppose instead that the content became Message without a signal. The getter still returns Message and the present lines pass, whereas the trace holds only Loading and the comparison fails.

The trace in the store test begins after the check for Loading, when the load is already running. Beginning earlier would also record whatever the screen shows before any load, which is not what this test is about. For the first load I compare the exact sequence: the search matches nothing, so the list stays empty, and the screen can only leave the indicator for the message.

For the reload I ask for less. The test already checks that the message stays while the catalog is loading again. At present it answers the two open requests as its last step and never looks at the result. I let the event loop run until the catalog phase is no longer loading, then require that Grid never appeared and that the last entry is Message. I do not compare the exact sequence here, because how the view model restores its saved state at the start of a second load still has to be checked, and this test should not fix those details.

The other case worth having is a pull that changes an empty library into a filled one. The new test answers the first load with `homeCatalog()` and an empty library, and expects the trace Loading, Message. It then pulls and waits until the library request is open, where the last entry has to be Loading, since a running load could still fill the empty list. After `homeLibrary()` is sent, which holds one game, the last entry has to be Grid and the list has to count 1. I check the last entry rather than the full sequence after the reply, because the order in which the view model publishes the games and the end of the load is probably an internal matter.

Lifetime needs some care. The slot captures the helper itself, so a signal after the helper's destruction would write into a dead object. I connect with a `QObject` member of the helper as the context, which makes Qt drop the connection when the helper goes away. The slot also reads the model by reference, but it runs only when that model emits, so the model exists at that point. Each test declares the helper after its screen, so the helper is destroyed first.

The existing expectations stay next to the new ones, because the getter and the notified value are separate claims. The waits use `processEventsUntil` with the five-second limit that the surrounding tests use, so a load that never ends fails the test instead of hanging it. The comment on the last replies of the store test changes too, since the reload is now followed to its end.

@@ -16,6 +16,29 @@
 namespace {
 
 using Content = PhoneCatalogScreenModel::Content;
+
+// What a page bound to the content property shows, in order. It starts with the present content
+// and reads it again only on stateChanged, so a change without its signal is missing here.
+class ContentTrace
+{
+public:
+    explicit ContentTrace(PhoneCatalogScreenModel &model) : m_shown{model.content()}
+    {
+        QObject::connect(&model, &PhoneCatalogScreenModel::stateChanged, &m_context, [this, &model] {
+            // The signal also announces a new empty text, so the content can be the same as before.
+            if (model.content() != m_shown.last())
+                m_shown.append(model.content());
+        });
+    }
+
+    [[nodiscard]] const QList<Content> &shown() const { return m_shown; }
+    [[nodiscard]] Content last() const { return m_shown.last(); }
+
+private:
+    QList<Content> m_shown;
+    // Ends the connection together with the trace.
+    QObject m_context;
+};
 
 class PhoneCatalogScreenTest : public ::testing::Test, public ScreensFixture
 {
@@ -135,11 +158,14 @@
     store->setSearchText(QStringLiteral("zzz"));
     startManualLoad();
     EXPECT_EQ(store->content(), Content::Loading) << "before any catalog, also with a search entered";
+    ContentTrace contents(*store);
     catalog->catalog.reply(homeCatalog());
     catalog->library.reply(homeLibrary());
     finishManualLoad();
     EXPECT_EQ(store->content(), Content::Message);
     EXPECT_EQ(store->emptyText(), QStringLiteral("No games found."));
+    // The whole way there, so a grid shown for a moment would be noticed.
+    EXPECT_EQ(contents.shown(), (QList<Content>{Content::Loading, Content::Message}));
 
     // A catalog reload while one is held: the miss stays a message.
     m_load.emplace(viewModel().loadInitialData(&account));
@@ -150,9 +176,13 @@
     EXPECT_EQ(store->content(), Content::Message);
     store->refresh();
     EXPECT_FALSE(store->isRefreshing()) << "the store has no refresh";
-    // Lets the reload go on instead of ending the test with its catalog request unanswered.
-    catalog->catalog.reply(homeCatalog());
-    catalog->library.reply(homeLibrary());
+    // The catalog reload runs to its end, and the new catalog holds no match either.
+    catalog->catalog.reply(homeCatalog());
+    catalog->library.reply(homeLibrary());
+    ASSERT_TRUE(processEventsUntil([&] { return !viewModel().catalogLoadPhase().isLoading(); },
+                                   std::chrono::seconds(5)));
+    EXPECT_FALSE(contents.shown().contains(Content::Grid)) << "no game ever matched the search";
+    EXPECT_EQ(contents.last(), Content::Message);
 }
 
 TEST_F(PhoneCatalogScreenTest, APullWhileTheLibraryLoadsEndsAtOnce)
@@ -186,4 +216,25 @@
     ASSERT_TRUE(processEventsUntil([&] { return !library->isRefreshing(); }, std::chrono::seconds(5)));
 }
 
+TEST_F(PhoneCatalogScreenTest, APullThatBringsTheFirstGameTurnsTheMessageIntoTheGrid)
+{
+    auto library = screen(PhoneCatalogScreenModel::Kind::Library);
+    startManualLoad();
+    ContentTrace contents(*library);
+    catalog->catalog.reply(homeCatalog());
+    catalog->library.reply({});
+    finishManualLoad();
+    EXPECT_EQ(contents.shown(), (QList<Content>{Content::Loading, Content::Message}));
+
+    // The request stays open, so the loading state in between can be seen.
+    library->refresh();
+    ASSERT_TRUE(processEventsUntil([&] { return catalog->library.waiting() == 1; }, std::chrono::seconds(5)));
+    EXPECT_EQ(contents.last(), Content::Loading) << "the pull could still fill the empty list";
+
+    catalog->library.reply(homeLibrary());
+    ASSERT_TRUE(processEventsUntil([&] { return !library->isRefreshing(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(contents.last(), Content::Grid);
+    EXPECT_EQ(library->games()->count(), 1);
+}
+
 } // namespace
